The manager starts the example agent from mailcfg lines that pass at most ten arguments, yet -s takes a single record set, so owning several sets quickly uses those arguments up. Let one -s name several sets separated by commas, and describe that in the usage text. An unknown name in such a list should be reported by itself, and a list with an empty name refused.

The 's' case hands its whole value to record_set_known and, when the name is known, stores that same text in o->sets. A value other than "all" therefore stands for exactly one set, and owning just three sets takes three -s options. That is costly because the manager starts agents from mailcfg lines that pass at most ten arguments. With values written as separate arguments, -m, -r, -t and -w already use eight of them, which leaves room for one -s and thus one set, or else all of them through "all".

The small way out is to let the value of -s be a list split at commas, with each name going through the same check and the same duplicate test as today. Gluing a value to its option letter would save an argument per option, but it is easy to overlook and still costs one argument per set. A separate option for lists would give two ways to fill o->sets. Splitting inside the 's' case keeps one meaning for -s, and repeating the option still adds to what is there, so both forms can be mixed.

Take -s array,bus. Today record_set_known receives "array,bus", which is presumably not a set name, and the result is "unknown record set: array,bus". After the change, array and bus are stored in that order, as if -s had been given twice. With -s array,nosuch the message becomes "unknown record set: nosuch", which points at the wrong name instead of repeating the whole list. A single name without a comma goes through the loop once, so it is stored or refused with the same text as now.

Stray commas need a decision. "array,", ",array" and "array,,bus" each contain an empty name, and skipping it silently would hide a typing error in mailcfg, so I refuse the list and quote it in full. The loop has to run once more when a comma is the last character, otherwise the trailing case would slip through. A completely empty value is no list, so it keeps going to record_set_known and keeps its present message. Blanks around a comma are not trimmed: they stay part of the name, which is then probably unknown. If a later name is bad, the earlier ones are already in o->sets, but the returned fault ends the parse, just as it does after an earlier valid -s.

The usage text has to say that several sets may be separated by commas, since its -s entry speaks of one record set only. Tests should pin the order for array,bus, a duplicate both within one list and across two -s options, the message for array,nosuch, and the refusal of leading, trailing and doubled commas. One thing still has to be checked: the mailcfg scanner has a token of its own for a comma, so a list probably has to be quoted in that file.

@@ -18,7 +18,8 @@
     "  -m MAILBOX        this agent's mailbox on the manager's queue (2 or more)\n"
     "  -r REGISTRY_ROOT  the registry root named in registry.mib; the records are written below it\n"
     "  -n NAME           the name the agent connects with (default quorvelsmux-agent)\n"
-    "  -s SET            record set to own: all (default), storsys, array, scsi, bus, fibre\n"
+    "  -s SET            record set to own, or several separated by commas: all (default),\n"
+    "                    storsys, array, scsi, bus, fibre\n"
     "  -t TRAP           once connected, ask for enterprise-specific trap TRAP with the items of\n"
     "                    the first record\n"
     "  -w SECONDS        wait this long after the connect before that trap (default 0)\n";
@@ -62,14 +63,26 @@
     case 'r':
         o->root = text;
         return o->root.empty() ? "registry root must not be empty" : "";
-    case 's':
-        if (!record_set_known(text))
-            return std::string("unknown record set: ") + text;
-        // A set named twice is kept once. "all" may still sit beside single sets, and
-        // example_records drops the overlap after it expands "all".
-        if (std::find(o->sets.begin(), o->sets.end(), text) == o->sets.end())
-            o->sets.push_back(text);
+    case 's': {
+        // One -s can name several sets, because a mailcfg line passes only ten arguments.
+        const std::string list = text;
+        size_t start = 0;
+        // "<=" gives the empty name after a trailing comma its own round, so that it is refused.
+        while (start <= list.size()) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, comma - start);
+            if (name.empty() && !list.empty())
+                return "empty name in record set list: " + list;
+            if (!record_set_known(name))
+                return "unknown record set: " + name;
+            // A set named twice is kept once, in one list or across several -s. "all" may still
+            // sit beside single sets, and example_records drops the overlap after it expands "all".
+            if (std::find(o->sets.begin(), o->sets.end(), name) == o->sets.end())
+                o->sets.push_back(name);
+            start = comma + 1;
+        }
         return "";
+    }
     case 't':
         if (!read_number(text, INT32_MIN, INT32_MAX, &number))
             return std::string("trap number must be a 32-bit number: ") + text;
